A row predicate with literal constants in it, such as "a equals x, or true", reaches the table builder's row filtering exactly as written. The constants stay in the tree for the whole build, and tests whose outcome can no longer matter may still run for each row.

Redundant constants under and, or and not should be resolved once, when the predicate is set up. A predicate that comes down to a plain true or false should settle each finished row without looking at its values. The rows kept, the predicate column list and the choice between buffering and direct writing must stay as they are.

The builder takes its predicate from `options_->predicate` and, in `init_predicate`, hands that same tree to the new `PendingRow`. Nothing looks at the tree's shape on the way. If the embedding code composes filters mechanically, a tree can easily contain `Constant` nodes: an optional condition that is switched off becomes a true under an `And`, or a disabled branch becomes a false under an `Or`. Such nodes carry no information about the row, yet they stay in the tree that gets evaluated.

The cost is larger than visiting one extra node. I know of the evaluator that it orders the children of `And` and `Or` by the smallest column index they refer to, and that a constant gets the largest possible key. So in `Or(Equals("a", "x"), Constant(true))`, once column `a` exists, the comparison goes first and the constant only afterwards. When the left side is a regular expression instead of an equality, the expression runs although the outcome is fixed.

The natural moment to deal with this is `init_predicate`. It runs before any row can be judged by the pending row, because it is what creates the pending row, and it already prepares the predicate by computing the column list. Folding there costs one pass over the tree per builder. Folding during evaluation would repeat the same reasoning per row, which is the very work I want to avoid.

I considered changing the options object so that it holds the reduced tree. That object is shared and its predicate is const, and other builders may hold the same tree, so the builder must not alter either. A private reduced tree is cleaner: the pending row takes a shared pointer by value, so it can own a tree of its own, and the evaluator inside it keeps that tree alive for as long as it needs views into it.

The reduction needs three rules. Under `And`, a false child settles the node as false, and a true child leaves just the other child. Under `Or` the roles are swapped. Under `Not`, a constant child becomes the opposite constant. `And` and `Or` differ only in which value settles them, so one helper, `simplified_pair`, takes that value as a parameter. The children are reduced before their parent, so a constant produced deep in the tree travels upwards as far as it can.

These rules also hold in three-valued evaluation, which matters because a buffered row is judged provisionally while its values arrive. False and anything is false, true and undecided is undecided, and the same goes for `Or` with the values exchanged. A reduced tree therefore gives the same verdict as the full one at every point, not only at the end of the row. I deliberately leave double negation alone, since it contains no constant and is a separate question.

Most predicates probably contain no constants, and for them nothing should be copied. For that reason `simplified` returns an empty optional when there is nothing to reduce, and `init_predicate` then passes on the original shared tree. When something does change, only the untouched siblings have to be cloned; the parts already rebuilt are moved upwards. No subtree is cloned more than once, so the work stays linear in the size of the tree.

The point that needs most care is the predicate column list. `init_predicate` returns it and also gives it to the pending row, which uses it to recognise the first predicate column seen; that column's position decides whether buffering is switched off. If the list came from the reduced tree, `Or(Equals("a", "x"), Constant(true))` would have no predicate columns at all. Buffering might then never stop, and whatever the caller does with the returned names would probably change too. So the names keep coming from the predicate as given, and only the tree handed over for evaluation is the reduced one.

`predicate_refers_to` has the same concern. It answers for an output name by asking `refers_to` about `*options_->predicate`, and it should keep doing so. Its body needs no change, but with two trees in play a later reader could take the use of the original for an oversight, so I add a comment saying that it is intended.

With `Or(Equals("a", "x"), Constant(true))` and a finished row where `a` is "y", the present lines call `row.decide` on the full tree and get true, because the constant side holds. With the new lines the tree is `Constant(true)` from the start, `constant_value` yields true, and the row is kept without calling `decide`. The values are still written by the loop that follows, because only the condition in front of it changes.

The second example is `And(Equals("a", "x"), Constant(true))`. Here the reduced tree is just `Equals("a", "x")`, which is not a constant, so a row with "y" still goes through `decide` and is dropped, and a row with "x" is kept, as today. A nested case works too: `Not(And(Equals("a", "x"), Constant(false)))` first becomes `Not(Constant(false))` and then `Constant(true)`.

Both places that judge a finished row benefit from a tree that is a bare constant. In `pending_end_row` I read the constant from the evaluator's tree and fall back to `decide` otherwise. In `evaluate_committed_row` I do the same before calling `evaluate_row`, after the existing check for `finished_`, which still answers true first. I do not stop buffering values for a constant false, tempting as it is: a value of a predicate column also records the first predicate column seen, and skipping it would disturb the switch to direct writing.

One side effect is possible in the memory estimate. The pending row reports the heap bytes it holds, and a smaller plan probably makes that figure slightly lower for predicates with constants. The reduced tree itself is owned through the shared pointer and is probably not counted, just as the original is probably not. Both are tiny next to column storage, so I do not add accounting for them, but it should be checked that no test fixes an exact estimate for such a predicate.

Tests should pin equivalence before anything else. For `And`, `Or` and `Not` with a constant on either side, and for one nested tree, the kept rows must match those of the hand-reduced predicate, both while rows are buffered and after direct writing has begun. A further case should use a column that is named only in a branch that a constant makes irrelevant, and check that the returned column list still contains it. Rows that lack the predicate column belong in the set as well, since there the verdict is settled only at the end of the row.

@@ -1,5 +1,9 @@
 // The builder's row-predicate paths: the pending row (values held back while
 // the predicate decides a row) and the filtering of committed rows.
+//
+// Both paths evaluate the predicate with its redundant constants taken out,
+// which is done once, in init_predicate. Which columns count as predicate
+// columns still follows from the predicate as given.
 //
 // A builder with a predicate starts buffering: every value of a row goes into
 // the pending row, and only a row that ends true is written to the columns, so
@@ -9,6 +13,9 @@
 // row is taken out again (every column loses its last value).
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/predicate/predicate.h"
 #include "core/predicate/pending_row.h"
@@ -17,6 +24,55 @@
 namespace vorpel {
 
 namespace {
+
+// The value of a `Constant` node, or nothing for a node of another kind.
+std::optional<bool> constant_value(const Predicate& tree) {
+  if (const auto* constant = tree.as<Predicate::Constant>()) return constant->value;
+  return std::nullopt;
+}
+
+// `tree` with the constants under And, Or and Not resolved: the result is a
+// single `Constant` or holds none at all. Nothing when `tree` is that already,
+// so that a predicate without constants is never copied. The verdict on any
+// row, provisional or final, is that of `tree`.
+std::optional<Predicate> simplified(const Predicate& tree);
+
+// An And (`settling` false) or Or (`settling` true) of two trees. A child that
+// is the constant `settling` settles the node; a child that is the other
+// constant leaves just its sibling.
+std::optional<Predicate> simplified_pair(const Predicate& left, const Predicate& right, bool settling) {
+  std::optional<Predicate> new_left = simplified(left);
+  std::optional<Predicate> new_right = simplified(right);
+  const std::optional<bool> left_value = constant_value(new_left ? *new_left : left);
+  const std::optional<bool> right_value = constant_value(new_right ? *new_right : right);
+  if (left_value == settling || right_value == settling) return Predicate::constant(settling);
+
+  const bool changed = new_left || new_right || left_value || right_value;
+  if (!changed) return std::nullopt;
+  if (!left_value && !new_left) new_left.emplace(clone(left));
+  if (!right_value && !new_right) new_right.emplace(clone(right));
+  if (left_value && right_value) return Predicate::constant(!settling);
+  if (left_value) return new_right;
+  if (right_value) return new_left;
+  return settling ? Predicate::or_(std::move(*new_left), std::move(*new_right))
+                  : Predicate::and_(std::move(*new_left), std::move(*new_right));
+}
+
+std::optional<Predicate> simplified(const Predicate& tree) {
+  if (const auto* both = tree.as<Predicate::And>()) {
+    return simplified_pair(*both->left, *both->right, false);
+  }
+  if (const auto* either = tree.as<Predicate::Or>()) {
+    return simplified_pair(*either->left, *either->right, true);
+  }
+  const auto* negation = tree.as<Predicate::Not>();
+  if (negation == nullptr) return std::nullopt;
+  std::optional<Predicate> child = simplified(*negation->child);
+  const std::optional<bool> value = constant_value(child ? *child : *negation->child);
+  if (value) return Predicate::constant(!*value);
+  if (!child) return std::nullopt;
+  return Predicate::not_(std::move(*child));
+}
 
 // The builder's columns as predicate evaluation reads them. Made on the stack
 // per call: it holds two references and looks names up in the builder's map.
@@ -49,17 +105,25 @@
 void TableBuilder::PendingRowDeleter::operator()(PendingRow* row) const { delete row; }
 
 std::vector<std::string> TableBuilder::init_predicate() {
-  // The predicate column list: every referenced name through field
+  // The predicate column list: every name in the predicate as given (also in
+  // parts that a constant makes irrelevant), each through field
   // selection, a rejected name kept as it is.
   std::vector<std::string> names = referenced_columns(*options_->predicate);
   for (std::string& name : names) {
     if (std::optional<std::string_view> out = select(name)) name = std::string(*out);
   }
-  pending_row_.reset(new PendingRow(options_->predicate, options_->renames, names));
+  // The options' tree is shared, so a simpler one is the pending row's own.
+  std::shared_ptr<const Predicate> tree = options_->predicate;
+  if (std::optional<Predicate> simpler = simplified(*tree)) {
+    tree = std::make_shared<const Predicate>(std::move(*simpler));
+  }
+  pending_row_.reset(new PendingRow(std::move(tree), options_->renames, names));
   return names;
 }
 
 bool TableBuilder::predicate_refers_to(std::string_view output_name) const {
+  // Asked of the predicate as given, like the predicate column list: the
+  // evaluated tree may have lost some of its names.
   return refers_to(*options_->predicate, output_name, options_->renames);
 }
 
@@ -114,7 +178,10 @@
     row.clear_row();
     return;
   }
-  if (row.decide(view_of(columns_, name_index_))) {
+  // A constant predicate settles the row without a look at its values.
+  const std::optional<bool> constant = constant_value(row.evaluator().tree());
+  const bool kept = constant ? *constant : row.decide(view_of(columns_, name_index_));
+  if (kept) {
     // Written from the last value stored to the first.
     for (std::size_t i = row.entry_count(); i-- > 0;) {
       const std::size_t column = row.entry_column(i);
@@ -136,7 +203,9 @@
 
 bool TableBuilder::evaluate_committed_row() {
   if (finished_) return true;  // the columns are gone; nothing is stored
-  return pending_row_->evaluator().evaluate_row(view_of(columns_, name_index_), row_index_);
+  PredicateEvaluator& evaluator = pending_row_->evaluator();
+  if (const std::optional<bool> constant = constant_value(evaluator.tree())) return *constant;
+  return evaluator.evaluate_row(view_of(columns_, name_index_), row_index_);
 }
 
 std::uint64_t TableBuilder::pending_row_bytes() const {
